Several checks in the identifier tests speak of every kind but look at only a few. "Kinds must not mix" is asserted for nets against components, and only for conversion, although identifiers of different kinds must not compare either. "Every kind starts at 1" is asserted for two kinds. Sharing between manager copies is checked through the pin generator, and the unnamed generator lookup through the net one.

Please make these checks hold for all the kinds that the manager numbers, so that a mistake in a single kind cannot slip through. Existing expectations must stay in force.

The weakness I see is a mismatch between what the checks say and what they look at. The assertion with the message "kinds must not mix" tests one conversion, NetID to CompID. The assertion with the message "every kind starts at 1" tests cFirstID for CNet and CDummyScenarioCmdIndex. Both would go on passing if some other kind misbehaved, yet a reader would take the messages at their word.

The runtime checks have the same shape. After assigned = copy, the present lines compare the address of the pin generator only, and the line that ties GetIdGenerator to a named getter does so for CNet only. The manager started with 10, 20 and 30 has its three given starts checked, and then one default, that of the component type. Each of these is a sample standing in for a statement about the whole table.

A sample would be enough if one piece of generic code served all the kinds. That holds for CID itself, but the manager takes one constructor parameter per kind and picks a generator by entity type, so there is probably one member per kind behind it. Code of that sort goes wrong in one row at a time, through a wrong default or a wrong member. A check on the pin row says nothing about the via row.

The cure is to write the kinds down once, as a type list, and let the checks run over it. I call the list ManagedKinds and keep it in the order of the constructor's parameters. The file already has kind, which wraps a type in an empty object for a generic lambda, so a small ForEachKind that passes kind<X>() and a position to a visitor fits what is there. The position has two uses: it names the failing kind in a message, and it yields the expected start where the starts follow the table.

I considered spelling out the missing checks by hand. For the address comparison that means 24 near-identical lines per manager, and for the pairs of kinds it means 576 combinations, which nobody would write or keep up to date. Typed tests from the test library would also work, but they turn each kind into a separate test and do not help with the assertions settled at compile time. Fold expressions over the list serve both halves, and the header's inline variable template already presumes C++17.

For the mixing assertion I want every ordered pair, including a kind paired with itself. Conversion must be possible exactly when the two kinds are the same, so I compare the trait's value with std::is_same instead of merely negating it. The pair from NetID to CompID is one of those 576, so the present check survives inside the wider one, and the CompID alias is no longer needed.

Comparison belongs in the same assertion, because it is the quieter way for kinds to mix. An identifier reads as an unsigned, so without the deleted operators in the identifier header a net numbered 7 would compare equal to a component numbered 7 through the built-in operator. The present assertion would still pass in that situation, since no conversion from NetID to CompID has appeared. The new one asks whether std::equal_to<> and std::not_equal_to<> can be called with the two types. For net and component that answer would become true while std::is_same stays false, and the build would stop.

I test the two operators separately on purpose. A single expression using both would be ill-formed as soon as one of them is deleted, so it could not show that the other one is deleted as well. Using the transparent functors from <functional> also avoids a hand-written detection trait.

For the first identifiers, AllStartAtOne covers the whole list, and CDummyScenarioCmdIndex stays as its own term because the manager has no generator for it. A CIDGenerator built without an argument also promises to start at 1, so I add a short test that builds one for each kind. The same test builds a second generator with a start of its own, 50 plus the position, to show that a given start wins over the default.

Sharing is where one concrete slip shows the difference. Suppose a copied manager got its own via generator while sharing the rest. The present address line looks only at pins on the assigned manager and passes. The new loop compares both copy and assigned with ids for each kind, and fails at position 22, counted from zero, which is CVia. Addresses remain the right thing to compare, since most kinds have issued no number in that test.

Address equality alone has a blind spot: it would also hold if all managers used one common record. So the loop includes a manager called apart, built without reference to the others, and requires its generators to lie elsewhere. That gives the equalities their meaning, because it shows that the addresses are able to differ.

The partly filled constructor gives a second example. If the via start came out as 0 in the manager given only 10, 20 and 30, the present lines would read 10, 20, 30 and then 1 for the component type, and be satisfied. The new loop expects 10 times the position plus one for the first three positions and 1 after that, so it would report 0 against 1 at position 22. The existing lines with the named getters stay, since they are the readable form of the same claim.

The list introduces a risk of its own: a kind left out of it would silently drop out of every loop. The test for the constructor's order already reads 24 distinct starts, 101 to 124, through the named getters, so it is the right place to check the list. There I compare the length of the list with the number of starts, and require the kind at each position to start at 101 plus that position. An omission, a duplicate or a swap in the list then fails in that test.

The link between the template and the named getters moves into the check lambda, which already receives each kind together with the generator from its getter. Comparing the address from GetIdGenerator with that generator extends the CNet comparison to all the kinds passed to check, so the single line in the sharing test can go without losing anything. Nothing outside the tests has to change: the named getters already use GetIdGenerator for each of the 24 kinds, so the loops ask for nothing that is not in use today.

@@ -5,6 +5,8 @@
  * GetNextID(false) only looks at the next number while GetNextID(true) uses it up, so the order of
  * calls inside a test matters.
  */
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -28,16 +30,65 @@
 struct kind {
     using type = X;
 };
-using CompID = CID<unsigned, CComp>;
-
-// Identifiers of one kind never stand for another.
-static_assert(!std::is_convertible<NetID, CompID>::value, "kinds must not mix");
+// A list of kinds, passed around as an empty object.
+template <class... X>
+struct kinds {
+    static constexpr std::size_t count = sizeof...(X);
+};
+// Every kind that CIDManager numbers, in the order of its constructor's parameters. Checks that
+// speak of every kind walk this list; ConstructorParametersAreInTableOrder checks the list itself.
+using ManagedKinds =
+    kinds<CExternalFile, CFileNetSet, CPinType, CCompType, CComp, CNet, CPin, CUnravelCmdSet, CMoveCmd, CPlaceCmd,
+          CRotateCmd, CMirrorCmd, CAssignCmd, CSwapAssignmentCmd, CPinTypeGroup, CSignalGroup, CSwapGroup, CNetLine,
+          CRouteNetLine, CTrace, CTraceSegment, CBranch, CVia, CRouteTarget>;
+
+// Calls visit(kind<X>(), position) for each X of the list in turn; positions count from 0.
+template <class Visit, class... X>
+void ForEachKind(kinds<X...>, Visit visit)
+{
+    unsigned position = 0;
+    (visit(kind<X>(), position++), ...);
+}
+
+// Whether identifiers of X and Y convert implicitly and compare exactly when X and Y are the same
+// kind. The two operators are asked for separately, since each could go wrong without the other.
+template <class X, class Y>
+constexpr bool MixOnlyWhenSame()
+{
+    using ID = CID<unsigned, X>;
+    using Other = CID<unsigned, Y>;
+    constexpr bool same = std::is_same<X, Y>::value;
+    return std::is_convertible<ID, Other>::value == same &&
+           std::is_invocable<std::equal_to<>, ID const&, Other const&>::value == same &&
+           std::is_invocable<std::not_equal_to<>, ID const&, Other const&>::value == same;
+}
+
+template <class X, class... Y>
+constexpr bool KeepsToItself(kinds<Y...>)
+{
+    return (MixOnlyWhenSame<X, Y>() && ...);
+}
+
+template <class... X>
+constexpr bool AllKeepToThemselves(kinds<X...> list)
+{
+    return (KeepsToItself<X>(list) && ...);
+}
+
+template <class... X>
+constexpr bool AllStartAtOne(kinds<X...>)
+{
+    return ((cFirstID<X> == 1u) && ...);
+}
+
+// Identifiers of one kind never stand for another, whichever two kinds of the list are paired.
+static_assert(AllKeepToThemselves(ManagedKinds()), "kinds must not mix");
 // Holds together with the next assertion and still keeps kinds apart: going from one kind to
 // another would need two user-defined conversions, and the language applies at most one
 // implicitly.
 static_assert(std::is_convertible<unsigned, NetID>::value, "built from a number");
 static_assert(std::is_convertible<NetID, unsigned const&>::value, "read as a number");
-static_assert(cFirstID<CNet> == 1u && cFirstID<CDummyScenarioCmdIndex> == 1u, "every kind starts at 1");
+static_assert(AllStartAtOne(ManagedKinds()) && cFirstID<CDummyScenarioCmdIndex> == 1u, "every kind starts at 1");
 
 TEST(CIDTest, ValueComparisonAndOrder)
 {
@@ -100,6 +151,18 @@
     EXPECT_THROW(marked.GetNextID(true), std::overflow_error);
 }
 
+TEST(CIDGeneratorTest, EveryKindStartsAtOneUnlessTold)
+{
+    ForEachKind(ManagedKinds(), [](auto kind, unsigned position) {
+        using Generator = CIDGenerator<CID<unsigned, typename decltype(kind)::type>>;
+        Generator untold;
+        EXPECT_EQ(untold.GetNextID(false), 1u) << "kind at position " << position;
+        // A start that differs from kind to kind, so that it cannot be mistaken for the default.
+        Generator told(50u + position);
+        EXPECT_EQ(told.GetNextID(false), 50u + position) << "kind at position " << position;
+    });
+}
+
 TEST(CIDManagerTest, KindsCountIndependentlyAndCopiesShare)
 {
     CIDManager ids;
@@ -115,10 +178,17 @@
     EXPECT_EQ(ids.GetNetIdGenerator().GetNextID(true), 4u);
     CIDManager assigned;
     assigned = copy;
-    // Compares addresses because no pin number has been issued, so equal numbers would not prove
-    // that the generator is shared.
-    EXPECT_EQ(&assigned.GetPinIdGenerator(), &ids.GetPinIdGenerator());
-    EXPECT_EQ(&ids.GetIdGenerator<CNet>(), &ids.GetNetIdGenerator());
+    // Compares addresses because most kinds have issued no number, so equal numbers would not
+    // prove that a generator is shared. The manager built apart shows that addresses can differ;
+    // without it, one record common to all managers would pass as well.
+    CIDManager apart;
+    ForEachKind(ManagedKinds(), [&](auto kind, unsigned position) {
+        using X = typename decltype(kind)::type;
+        auto* const shared = &ids.GetIdGenerator<X>();
+        EXPECT_EQ(&copy.GetIdGenerator<X>(), shared) << "kind at position " << position;
+        EXPECT_EQ(&assigned.GetIdGenerator<X>(), shared) << "kind at position " << position;
+        EXPECT_NE(&apart.GetIdGenerator<X>(), shared) << "kind at position " << position;
+    });
 }
 
 TEST(CIDManagerTest, StartsEachGeneratorWhereTold)
@@ -128,6 +198,13 @@
     EXPECT_EQ(ids.GetFileNetSetIdGenerator().GetNextID(false), 20u);
     EXPECT_EQ(ids.GetPinTypeIdGenerator().GetNextID(false), 30u);
     EXPECT_EQ(ids.GetCompTypeIdGenerator().GetNextID(false), 1u);
+    // The component type is only the first of the kinds without a start of their own; all the
+    // later ones must fall back to 1 too.
+    ForEachKind(ManagedKinds(), [&](auto kind, unsigned position) {
+        unsigned const start = position < 3u ? 10u * (position + 1u) : 1u;
+        EXPECT_EQ(ids.GetIdGenerator<typename decltype(kind)::type>().GetNextID(false), start)
+            << "kind at position " << position;
+    });
 }
 
 // The constructor's parameters follow the table of kinds: the n-th starts
@@ -155,6 +232,13 @@
     for (unsigned n = 101; n <= 124; ++n)
         expected.push_back(n);
     EXPECT_EQ(starts, expected);
+    // ManagedKinds has to name the same kinds in the same order. A kind missing from it would
+    // silently drop out of every check that walks the list.
+    EXPECT_EQ(ManagedKinds::count, starts.size());
+    ForEachKind(ManagedKinds(), [&](auto kind, unsigned position) {
+        EXPECT_EQ(ids.GetIdGenerator<typename decltype(kind)::type>().GetNextID(false), 101u + position)
+            << "kind at position " << position;
+    });
 }
 
 // Each accessor by its name, returning the generator of its kind (a wrong
@@ -169,6 +253,8 @@
     auto check = [&](auto kind, CIDGenerator<CID<unsigned, typename decltype(kind)::type>>& generator) {
         EXPECT_EQ(generator.GetNextID(true), 1u);
         distinct.insert(&generator);
+        // The named getter and the template lead to the same generator.
+        EXPECT_EQ(&ids.GetIdGenerator<typename decltype(kind)::type>(), &generator);
     };
     check(kind<CExternalFile>(), ids.GetExternalFileIdGenerator());
     check(kind<CFileNetSet>(), ids.GetFileNetSetIdGenerator());
